In a right-to-left layout, a block quote still draws its bar on the left and indents its text from the left, so the bar sits at the wrong end of the lines. The bar and the indent should be on the right there, also when the direction changes while the quote is shown. Left-to-right chats must look as they do now.

`TextInset::setInsets` always passes its first argument to the layout as the left margin and gives the right margin 0. The quote's decoration always paints its bar in a `QRectF` that starts at x = 0. Neither asks for the widget's layout direction. Qt doesn't mirror a layout's contents margins or a widget's painter coordinates by itself, so a quote in a right-to-left window keeps both its bar and its indent on the left.

I treat the first inset as the leading one and let `TextInset` choose the physical side from `isRightToLeft()`. The caller keeps passing one number and needs no knowledge of direction. The bar makes the same test when it paints, just as it already reads the tint at each paint. Translating or flipping the painter would move the bar but not the margin, so the layout would need its own handling anyway. The direction can change after the insets are set, so `TextInset` remembers them and applies them again on `QEvent::LayoutDirectionChange`. I handle that event inside the inset because only margins and painting depend on it, and the inline markdown doesn't have to be styled again.

Take a row 400 pixels wide with a leading inset of 13. At present the text starts at x = 13 and the bar covers x = 0 to 3 in either direction. With the new behaviour, left-to-right gives the same values, while right-to-left ends the text area at x = 387 and puts the bar at x = 397 to 400. An inset of (0, 6), such as a heading might use, gives the same margins in both directions, because only the top margin is non-zero.

The total side margin stays the same, so the width left for wrapping doesn't depend on direction. The explicit `update()` matters because the bar belongs to the inset's own painting and has to move even if the margins alone would not trigger a full repaint. A test should compare the text widget's geometry within its row in both directions, switch the direction on a quote that is already built, and check which edge carries the bar's colour.

@@ -41,7 +41,13 @@
         m_layout->addWidget(text);
     }
 
-    void setInsets(int left, int top) { m_layout->setContentsMargins(left, top, 0, 0); }
+    // `leading` is on the side where lines begin: the left, or the right in a right-to-left layout.
+    void setInsets(int leading, int top) {
+        m_leading = leading;
+        m_top = top;
+        const bool mirrored = isRightToLeft();
+        m_layout->setContentsMargins(mirrored ? 0 : leading, top, mirrored ? leading : 0, 0);
+    }
     int left() const { return m_layout->contentsMargins().left(); }
 
     ChatText* const text;
@@ -58,8 +64,19 @@
         decoration(painter, *this);
     }
 
+    // The insets change sides with the direction, and a decoration may as well.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            setInsets(m_leading, m_top);
+            update();
+        }
+    }
+
 private:
     QVBoxLayout* m_layout;
+    int m_leading = 0;
+    int m_top = 0;
 };
 
 class RuleLine : public QWidget {
@@ -122,12 +139,14 @@
             auto* inset = new TextInset(this);
             inset->text->setHeading(m_block.as<MarkdownBlock::Heading>() != nullptr);
             if (m_block.as<MarkdownBlock::Quote>()) {
-                // Captures nothing and reads the tint at each paint. The bar's width of 3 is not
-                // scaled and must match the 3 in the quote's left inset in refresh().
+                // Captures nothing and reads the tint and the direction at each paint. The bar's
+                // width of 3 is not scaled and must match the 3 in the quote's leading inset in
+                // refresh().
                 inset->decoration = [](QPainter& painter, const TextInset& row) {
                     painter.setPen(Qt::NoPen);
                     painter.setBrush(ChatStyle::withAlpha(ChatStyle::tint(&row), 0.5));
-                    ContinuousCorners::draw(painter, QRectF(0, 0, 3, row.height()), 1.5);
+                    const int x = row.isRightToLeft() ? row.width() - 3 : 0;
+                    ContinuousCorners::draw(painter, QRectF(x, 0, 3, row.height()), 1.5);
                 };
             }
             content = inset;
